The browser tests click table headers, but afterwards they look only at the first column. A sort that moved the names and left the numbers behind would pass, and a reader of the page would then see one model's figures beside another's name.

The tests should fail when a click changes what any row of the clicked table holds, and there should be proof that such a mix-up is noticed. The page with names that look like markup is loaded but never sorted. After sorting its models table, those names should still be plain text and in the right order.

The script that `clicking` builds clicks one header per entry of `clicks` and then writes a `pre` of class `order`. That text is made from `tr.cells[0].textContent` of every body row, joined with `|`. The main test compares these texts with the `sorted` list. So a click is judged by the first cell of each row, and the other cells are read by nothing in that loop.

That leaves a real hole. Take a table with the rows `a|1` and `b|2` and a click that should put `b` first. A correct sort gives `b|2`, `a|1`. A faulty one that moves only the first column gives `b|1`, `a|2`. The present script writes `b|a` in both cases, so the comparison passes for both. For a usage table the second result is the worst kind of mistake, because it looks plausible and is wrong.

What a sort has to guarantee, beyond the order, is that the rows are the same rows as before. I can check that without knowing any figure: take all the cells of each row, put the row texts in one fixed order, and compare the text from just before the click with the text from just after it. In the example the text before is `a|1`, `b|2`. The correct sort gives the same text again, while the faulty one gives `a|2`, `b|1`, and the comparison fails.

The obvious alternative is to extend the expected lists so that they spell out whole rows. I do not want that. It would copy a lot of fixture numbers into the test, and every change to the fixture would mean editing them by hand. Comparing before with after needs no new expected values, and the existing `order` lists continue to pin down the order itself. The two checks complement each other: one says where the rows go, the other says that they arrive intact.

The comparison works per click and not once at the end. The main test clicks `models` several times, and with one text pair per click a failure points to the click that caused it. `clicked_rows` returns these texts as a vector, one entry per click, for either `before` or `after`. The main test also checks that the number of `before` texts equals `clicks.size()`, because two empty vectors would otherwise be equal and the check would prove nothing.

Inside the script I need a small `write` function and two functions that read the rows. I declare them in the body of the loop. The added script runs in the same document as the page's own script, and a top-level `const` with a name that the page already uses would be a syntax error that stops the whole added script. Names in a block only shadow. The `order` text is still made from the same cells with the same separator, so what `orders` reads does not change.

A check that has never been seen to fail deserves some doubt, and the test just above, which loads a page that fetches and fails on purpose, follows the same thought. I therefore want a page that tears its rows. An added listener on the head of the `models` table exchanges the first cells of the top two rows on each click. It is registered for the capture phase, so it runs even if the page's own handler stops the event from bubbling. The two texts of that click must then differ. This relies on the top two rows having different figures, which the expected orders support: the second click on the same numeric column reverses the list completely, and rows that tie are said to keep their order.

The page with names that look like markup has a related gap. It is loaded with `clicking({})`, so its rows are never moved. A sort that rebuilt rows from their text as HTML would turn those names into elements, and the present test would not notice. I load the same input a second time with two clicks on `models`, first on column 2 and then on column 1. A separate load is better than adding clicks to the first one, because the texts written by the script repeat the names and would disturb the exact counts of 4 and 1 that are checked there.

For that second load I expect no console message, no `<img` and still exactly two `<script` tags. The last order should be the name starting with `</script>` and then the one starting with `<img`, since `/` sorts before `i`. In the dumped DOM both appear escaped. Ending on column 1 matters because both events have an input of 5, so the order after the first click depends only on how the tie is handled, and I do not check it. I click column 2 first because the main test already goes from that column to column 1 and gets the names in ascending order.

The cost is two more Chromium runs, one for the torn page and one for the sorted page. I accept that, because each run answers a question that the existing loads cannot. The checks that are there today stay as they are, and the comment above `clicking` has to mention the row texts, since its present wording names only the first column.

@@ -148,20 +148,36 @@
     return all_matches(dom, R"re(<pre class="order">([^<]*)</pre>)re");
 }
 
-// Clicks the headers in order and writes each table's first column after
-// each click; focuses the bar'th bar of the charts and writes what the page
-// then shows; lists what the page loaded.
+// The body rows of the clicked table with all their cells, just "before" or
+// just "after" each click, one text per click. The injected script puts the
+// rows of a text in an order of its own, so that the two texts of a click
+// differ only when it changed what a row holds.
+std::vector<std::string> clicked_rows(const std::string& dom, const std::string& when) {
+    return all_matches(dom, "<pre class=\"rows-" + when + "\">([^<]*)</pre>");
+}
+
+// Clicks the headers in order and writes each table's whole rows before and
+// after each click, and its first column after it; focuses the bar'th bar of
+// the charts and writes what the page then shows; lists what the page loaded.
 std::string clicking(const std::vector<std::pair<std::string, int>>& clicks, int bar = -1) {
     std::string script = "<script>\nconst clicks = [";
     for (const auto& [table, column] : clicks) script += "[\"" + table + "\"," + std::to_string(column) + "],";
     script += "];\nconst BAR = " + std::to_string(bar) + ";";
     script += R"js(
 for (const [table, column] of clicks) {
+  // Declared in the loop, where they cannot clash with the page's own names.
+  const write = (name, text) => {
+    const pre = document.createElement("pre");
+    pre.className = name;
+    pre.textContent = text;
+    document.body.appendChild(pre);
+  };
+  const rows = () => Array.from(document.querySelectorAll("#" + table + " tbody tr"));
+  const whole = () => rows().map((tr) => Array.from(tr.cells, (cell) => cell.textContent).join("|")).sort().join("\n");
+  write("rows-before", whole());
   document.querySelector("#" + table + " thead th:nth-child(" + column + ")").click();
-  const order = document.createElement("pre");
-  order.className = "order";
-  order.textContent = Array.from(document.querySelectorAll("#" + table + " tbody tr"), (tr) => tr.cells[0].textContent).join("|");
-  document.body.appendChild(order);
+  write("rows-after", whole());
+  write("order", rows().map((tr) => tr.cells[0].textContent).join("|"));
 }
 const bar = BAR < 0 ? null : document.querySelectorAll("svg .bar")[BAR];
 if (bar) {
@@ -235,6 +251,9 @@
         "8ce4d55b3c14|5931d9af1955|9fb4a321795b|fd698d991879|38f38c752dae|7dde9dd54d3a|323330175906",
     };
     EXPECT_EQ(orders(page_dom), sorted);
+    // A row moves with all its cells.
+    EXPECT_EQ(clicked_rows(page_dom, "before").size(), clicks.size());
+    EXPECT_EQ(clicked_rows(page_dom, "after"), clicked_rows(page_dom, "before"));
 
     // A focused bar tells its value (the fourth bar of the last 90 days).
     EXPECT_EQ(first_match(page_dom, R"re(<pre id="tip-shown">([^<]*)</pre>)re"), "2025-03-02: $9.88 (amp $9.88)");
@@ -271,6 +290,24 @@
     ASSERT_EQ(console_.size(), 2u);
     EXPECT_NE(console_[0].find("Content Security Policy"), std::string::npos) << console_[0];
     EXPECT_NE(console_[1].find("no_such_function is not defined"), std::string::npos) << console_[1];
+}
+
+// So would they a click that mixes two rows: here each click on a header of
+// the models also exchanges the names of the top two.
+TEST_F(PageInBrowser, ARowTornByAClickIsSeen) {
+    const std::string tearing = R"js(<script>
+document.querySelector("#models thead").addEventListener("click", () => {
+  const [a, b] = Array.from(document.querySelectorAll("#models tbody tr"), (tr) => tr.cells[0]);
+  [a.textContent, b.textContent] = [b.textContent, a.textContent];
+}, true);
+</script>)js";
+    const std::string page_dom = dom(page("torn.html", tearing + clicking({{"models", 1}})));
+    EXPECT_EQ(console_, std::vector<std::string>{});
+    const auto before = clicked_rows(page_dom, "before");
+    const auto after = clicked_rows(page_dom, "after");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after, before);
 }
 
 TEST_F(PageInBrowser, HostileNamesAreText) {
@@ -297,6 +334,16 @@
     // In the tools, models and sessions tables and the note on sources read in part.
     EXPECT_EQ(all_matches(page_dom, "(&lt;img src=x onerror=alert\\(1\\)&gt;)").size(), 4u);
     EXPECT_EQ(all_matches(page_dom, "(&lt;/script&gt;&lt;script&gt;alert\\(2\\)&lt;/script&gt;)").size(), 1u);
+
+    // They are text still when clicks have moved their rows.
+    const std::string sorted_dom = dom(page("hostile-sorted.html", clicking({{"models", 2}, {"models", 1}}), input));
+    EXPECT_EQ(console_, std::vector<std::string>{});
+    EXPECT_EQ(sorted_dom.find("<img"), std::string::npos);
+    EXPECT_EQ(all_matches(sorted_dom, "(<script)").size(), 2u) << "the page's script and the test's only";
+    EXPECT_EQ(clicked_rows(sorted_dom, "after"), clicked_rows(sorted_dom, "before"));
+    ASSERT_EQ(orders(sorted_dom).size(), 2u);
+    EXPECT_EQ(orders(sorted_dom).back(),
+              "&lt;/script&gt;&lt;script&gt;alert(2)&lt;/script&gt;|&lt;img src=x onerror=alert(1)&gt;");
 }
 
 TEST_F(PageInBrowser, ScreenshotsAtDesktopAndPhoneWidth) {
